The CP932 conversion code for the browser repeats its byte handling by hand. Appending a byte to a string, reading a byte as an unsigned number and reading a little-endian 16-bit value are each spelled out at several points. The UTF-8 reader and writer repeat steps that their branches share, and the CP932 decoder advances its position separately in both branches. This makes the bit arithmetic hard to check. Please remove the repetition and simplify the branching. Conversion results, U+FFFD replacement and the error for unconvertible text must stay exactly as they are.

The conversions here are correct as far as I can tell from reading them, so this is purely a readability problem. The cause is that three small byte operations have no name. `static_cast<char>` followed by an append occurs six times in `put_utf8` and twice more in `to_cp932`. Reading a `char` as an unsigned byte is done by the local lambda `b` in `next_utf8`, and again with two written-out casts in `cp932_to_utf8`. The table search assembles a little-endian 16-bit value from two bytes once for the key and once for the result.

I want one helper for each operation, placed in the anonymous namespace ahead of the table search: `byte_at`, `put_byte` and `read_u16`. They can stay private to this translation unit, because the public interface is only `to_cp932` and `cp932_to_utf8`. `put_byte` keeps just the low byte of its argument, so `to_cp932` no longer needs its own mask for the trail byte. `read_u16` returns `int`, which is the type that the present shift expressions already have. The key therefore still converts to `unsigned` as it does now, and the result still fits the `int` return that uses -1 for an absent key.

I considered replacing the binary search itself with a standard algorithm. The table is a flat byte span, so that would need either an index range with a projection or a cast to a pair type, and the cast would bring in alignment and byte-order assumptions. The loop is short and clear once the two reads have a name, so I leave its control flow alone.

In `put_utf8`, the two-byte and three-byte branches both end by writing the same continuation byte, the one with the low six bits. If ASCII returns early, only the leading bytes differ between the remaining two cases, and the last byte can be written once after them. For U+3042 the present three-byte branch appends 0xE3, 0x81 and 0x82. In the new form the three-byte branch appends 0xE3 and 0x81, and the shared last line appends 0x82, so the output is identical.

`next_utf8` uses `extra` both as a count of continuation bytes and as an error marker, with 0 meaning ASCII and -1 meaning a bad lead byte. That forces a three-way choice when `value` is initialised. Returning ASCII at once, after advancing `i` by one, means that `extra` can only be 1 or 2 for a valid lead byte, and 0 can stand for an unsupported one. A lead byte of 0xF0 still returns -1, and so does a stray 0x80.

The final validity test in that function also shrinks. Today it spells out the overlong check separately for each length and attaches the surrogate check only to the three-byte case. I can choose the least permitted value from `extra`, 0x80 or 0x800, and then test the surrogate range without a condition on length. This is safe because a two-byte sequence carries eleven bits and cannot exceed 0x7FF, far below 0xD800. The bytes 0xC0 0x80 give the value 0, which is rejected before and after. The bytes 0xED 0xA0 0x80 give 0xD800, which is also rejected both times.

One detail to preserve is that `i` does not move when `next_utf8` fails. The present code increments it only after all checks have passed, and I keep that order. The ASCII path advances it just before returning, and there is no failure possible on that path. `to_cp932` throws on a negative result anyway, but the function's behaviour towards its reference parameter should not drift in a refactor.

In `cp932_to_utf8`, every pass consumes the lead byte, and a successful two-byte lookup consumes one more. The present branches express this as `i += 2` against `++i`. I would rather advance past the lead byte as it is read, and then advance again only when the pair is found. The bounds test `i + 1 < cp932.size()` becomes `i < cp932.size()`, which is the same condition because `i` has already moved by one.

Take the bytes 0x82 0xA0, the code for U+3042. Both forms look up 0x82A0, and on success both leave the position at 2. Now take a lone 0x82 at a cut. Both forms skip the pair lookup because no second byte exists, then look up 0x82 by itself, which is presumably absent from the table, and so write U+FFFD. If a pair is not found but bytes follow, both forms consume only the lead byte, so the next byte is examined afresh.

No caller has to change, since both public signatures stay as they are. The web test already compares decoding against glibc's result, which is the right safeguard for the decoder. For this work, the inputs that matter most are ASCII, a two-byte and a three-byte UTF-8 character, a lead byte cut off at the end, and an invalid pair followed by more text. On the encoding side, overlong, surrogate and truncated sequences should each still throw `GameError` with the same message.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The byte at `i` as a number from 0 to 255, whatever the sign of char.
+unsigned byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Appends the low byte of `value`.
+void put_byte(std::string& out, unsigned value) { out += static_cast<char>(value & 0xFF); }
+
+// The little-endian 16-bit number at `p`.
+int read_u16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
 // Looks `key` up in a table of little-endian 16-bit pairs sorted by their first; -1 if absent.
 int look_up(std::string_view table_name, unsigned key) {
   const std::span<const unsigned char> table = form_data(table_name);
@@ -18,8 +27,8 @@
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     const unsigned char* p = table.data() + mid * 4;
-    unsigned k = p[0] | p[1] << 8;
-    if (k == key) return p[2] | p[3] << 8;
+    unsigned k = read_u16(p);
+    if (k == key) return read_u16(p + 2);
     if (k < key)
       lo = mid + 1;
     else
@@ -30,30 +39,35 @@
 
 void put_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put_byte(out, c);
+    return;
+  }
+  if (c < 0x800) {
+    put_byte(out, 0xC0 | c >> 6);
   } else {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put_byte(out, 0xE0 | c >> 12);
+    put_byte(out, 0x80 | (c >> 6 & 0x3F));
   }
+  put_byte(out, 0x80 | (c & 0x3F));
 }
 
 // The next character of UTF-8 text, or -1 for a malformed, overlong or non-BMP sequence
 // (CP932 has no character beyond the BMP).
 long next_utf8(std::string_view s, size_t& i) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned c = b(i);
-  const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : -1;
-  if (extra < 0) return -1;
-  long value = extra == 0 ? c : extra == 1 ? c & 0x1F : c & 0x0F;
+  const unsigned c = byte_at(s, i);
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
+  const int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 0;
+  if (extra == 0) return -1;
+  long value = extra == 1 ? c & 0x1F : c & 0x0F;
   for (int k = 1; k <= extra; ++k) {
-    if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) return -1;
-    value = value << 6 | (b(i + k) & 0x3F);
+    if (i + k >= s.size() || (byte_at(s, i + k) & 0xC0) != 0x80) return -1;
+    value = value << 6 | (byte_at(s, i + k) & 0x3F);
   }
-  if ((extra == 1 && value < 0x80) || (extra == 2 && (value < 0x800 || (value >= 0xD800 && value < 0xE000)))) return -1;
+  const long least = extra == 1 ? 0x80 : 0x800;
+  if (value < least || (value >= 0xD800 && value < 0xE000)) return -1;
   i += 1 + extra;
   return value;
 }
@@ -66,8 +80,8 @@
     long c = next_utf8(utf8, i);
     int code = c < 0 ? -1 : look_up("cp932_encode", static_cast<unsigned>(c));
     if (code < 0) throw GameError("文字コードを変換できません: " + std::string(utf8));
-    if (code > 0xFF) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
+    if (code > 0xFF) put_byte(out, code >> 8);
+    put_byte(out, code);
   }
   return out;
 }
@@ -75,17 +89,14 @@
 std::string cp932_to_utf8(std::string_view cp932) {
   std::string out;
   for (size_t i = 0; i < cp932.size();) {
-    const unsigned lead = static_cast<unsigned char>(cp932[i]);
+    const unsigned lead = byte_at(cp932, i++);
     int c = -1;
     // Two-byte codes have a lead byte of 0x81 or more; single bytes share the table's keys below 0x100.
-    if (lead >= 0x80 && i + 1 < cp932.size())
-      c = look_up("cp932_decode", lead << 8 | static_cast<unsigned char>(cp932[i + 1]));
-    if (c >= 0) {
-      i += 2;
-    } else {
+    if (lead >= 0x80 && i < cp932.size()) c = look_up("cp932_decode", lead << 8 | byte_at(cp932, i));
+    if (c >= 0)
+      ++i;
+    else
       c = look_up("cp932_decode", lead);
-      ++i;
-    }
     put_utf8(out, c >= 0 ? static_cast<char32_t>(c) : U'\uFFFD');
   }
   return out;
